The mpopd interoperability tests check only the main text of the failure box. Its detail, with the last command and the server's reply, goes unchecked. Both failing listings should verify it, including that a refused log-in's shown command keeps the password out.

When a listing fails, note_box asks mailbox_listing_failure for an ErrorBoxText, stores words.text in boxes_ and lets the record go. That record has a second half, detail, which carries the last command as shown, the server's reply and a cause when there is one. Both tests therefore look only at the general sentences. "The server refused a command." would still match if the box blamed the wrong command or lost the server's answer. That gap matters most with a real second server, because the detail is what tells a user which command it refused.

I keep the detail in its own vector, details_, filled in the same branch as boxes_, so that index 0 in one belongs to index 0 in the other. Turning boxes_ into a vector of ErrorBoxText would also work, but every existing check of the text would have to change for no gain. Reading link.error directly would skip the step that formats the words for the user, and that step is what I want covered. The existing size assertion on boxes_ also guards details_[0], since both vectors grow together.

For the refused TOP, the detail should contain "Last command: TOP 1 5" and "Server reply: -ERR". Message 1 is the first one asked for, and the 5 is the number of body lines, which probably comes from the settings this test prepares. Today, a detail that said "Last command: STAT" would pass unnoticed as long as the main text stayed the same; with the new expectations it fails and prints the detail.

The refused log-in needs more care. The sign-in method is probably chosen from what the server offers, so I do not pin the exact command, only that one is shown and that the reply starts with "-ERR". The password in this test is probably the plain word "wrong", which a server may well use in its own reply. Searching the whole detail could then fail for no good reason, so I cut out the "Last command: " line and search only that. "Last command: PASS xxxx" passes, while "Last command: PASS wrong" fails. If no newline follows, substr simply runs to the end of the string.

@@ -154,14 +154,17 @@
     fs::path folder_;
     pid_t pid_ = -1;
     int port_ = -1;
-    std::vector<std::string> boxes_; // what the user was told at the end of each listing
+    std::vector<std::string> boxes_;   // what the user was told at the end of each listing
+    std::vector<std::string> details_; // the detail of each of boxes_, at the same index
 
     void note_box(const Account *account, int socket, const Pop3Link &link,
                   const ListingOutcome &outcome)
     {
         ErrorBoxText words;
-        if (mailbox_listing_failure(account, socket, &link, &outcome, &words))
+        if (mailbox_listing_failure(account, socket, &link, &outcome, &words)) {
             boxes_.push_back(words.text);
+            details_.push_back(words.detail);
+        }
     }
 };
 
@@ -191,6 +194,9 @@
     ASSERT_EQ(boxes_.size(), size_t(1)) << "the refused TOP is reported";
     EXPECT_NE(boxes_[0].find("The listing stopped after 0 of"), std::string::npos) << boxes_[0];
     EXPECT_NE(boxes_[0].find("The server refused a command."), std::string::npos) << boxes_[0];
+    // The detail names the command that was refused and quotes the server.
+    EXPECT_NE(details_[0].find("Last command: TOP 1 5"), std::string::npos) << details_[0];
+    EXPECT_NE(details_[0].find("Server reply: -ERR"), std::string::npos) << details_[0];
 
     // The session is still in step: LIST answers, and QUIT is accepted.
     long size = -1;
@@ -226,6 +232,13 @@
     EXPECT_EQ(socket, -1);
     ASSERT_EQ(boxes_.size(), size_t(1));
     EXPECT_NE(boxes_[0].find("The server refused the log-in."), std::string::npos) << boxes_[0];
+    // The detail quotes the server, and its command line does not give the password away. Only
+    // that line is searched: the server's own words may hold "wrong".
+    EXPECT_NE(details_[0].find("Server reply: -ERR"), std::string::npos) << details_[0];
+    const size_t at = details_[0].find("Last command: ");
+    ASSERT_NE(at, std::string::npos) << details_[0];
+    const std::string command = details_[0].substr(at, details_[0].find('\n', at) - at);
+    EXPECT_EQ(command.find(account->password), std::string::npos) << command;
     EXPECT_FALSE(hook.cancelled);
     list_destroy(table);
     account_destroy(account);
